The millisecond field, the pre-delay line, the channel shift line and the distance line all change with the numeric locale the host sets for the process. Under a locale with a decimal comma they show "2,5" instead of the "2.5" they are meant to show, and a typed "2.5" is silently read as 2, so the user gets a shorter delay than the one entered. These texts should carry a decimal point under any locale, and a typed decimal point should always count. The locale's own separator should still work when typed, and results under the "C" locale should stay as they are.

The text conversions in this code rely on `std::snprintf` and `std::strtod`, and both follow the numeric category of the C locale. A plug-in library shares that locale with its host, and many hosts probably set it from the user's system settings. The result of the same conversion therefore depends on something the editor neither sets nor checks.

The reading side does the real damage. `typedNumber` passes the text straight to `std::strtod` with a null end pointer. Under a comma locale, `std::strtod` reads "2.5" as 2, stops at the point and reports nothing. The editor hands typed text to `parseMilliseconds` or `parseSamples`, so the user sees the entry accepted with its decimals dropped. At 48 kHz, 2.5 ms is 120 samples and 2 ms is 96, so the difference reaches the audio.

The writing side is inconsistent rather than wrong in value. `formatMilliseconds` uses "%.1f", so 120 samples at 48 kHz come out as "2,5" under a comma locale. The pre-delay line becomes "Pre-Delay, ms(sam): 2,50(120)", and the distance line has two such numbers, "85,8(33,8)". The header documents the millisecond text as "%.1f" of the delay and says nothing about a locale, so I take the point as the intended form. It also leaves the comma in these lines to the labels alone.

One option is to switch the locale to "C" around each conversion. `std::setlocale` changes it for the whole process, so other threads of the host could briefly format their own numbers differently, and I don't want an editor to do that. Another option is `<charconv>`, which ignores the locale, but floating-point `std::from_chars` is still missing from some standard libraries in use. It also rejects leading white space and a plus sign, which `std::strtod` accepts, so it would change more than the separator.

So I keep the two C functions and translate the separator at their boundary. `std::localeconv()->decimal_point` gives the separator they use. It is a string, not a character, because some locales have a separator of more than one byte, so I replace it as a string in both directions. A small helper, `localeSeparator`, returns it, which keeps the reason for asking in one place.

For reading, `typedNumber` copies the text, replaces the first '.' with the locale's separator and lets `std::strtod` do the rest. Under a comma locale "2.5" becomes "2,5" and gives 2.5 instead of 2, and ".5" gives 0.5 instead of 0. Exponents benefit as well: "1.5e2" stops at 1 today and gives 150 afterwards. Under the "C" locale the replacement puts a point where a point already was, so every text reads exactly as it does now.

Replacing only the first point is enough, because a number has at most one separator and `std::strtod` stops at the second. "2,5" under a comma locale contains no point and still gives 2.5, so people who type their own separator lose nothing. A mixed text such as "2,5.3" becomes "2,5,3" and still reads as 2.5. A point in trailing text, as in "5 ms.", comes after the place where the conversion already stops. I don't make the comma count under a locale that doesn't use it: "2,5" under "C" reads as 2 today, and changing that would be a different decision.

For writing, the replacement has to happen on the number and not on the finished line. "Pre-Delay, ms(sam): " and the other two readout labels contain commas, so a search for the separator over the whole line would find the label's comma first and turn it into a point. `fixedText` therefore formats one number with "%.*f", swaps the separator for a point and returns a `std::string`, which the line then inserts with "%s". The sample counts in these lines use "%.0f", which writes no separator, so they can stay as they are.

The local buffer in `fixedText` has `kTextSize` bytes, the same size as the toolkit's text buffer, so a number has as much room as it has today. The outer `std::snprintf` calls are still bounded by `kTextSize`. The numeric values are unchanged as well: 120 samples at 48 kHz still give "2.50(120)" under "C", and now give the same text under a comma locale. The strings need `<string>`, and the locale query needs `<clocale>`.

The cost is one or two short string allocations per formatted number or typed entry, which is nothing for texts drawn and typed in an editor. `std::localeconv` returns a pointer to shared storage that a later locale call may overwrite. I use the result immediately, either copying it or passing it to `replace`, and never keep it. A host that changes the locale from another thread at that very moment would also disturb the existing `std::snprintf` and `std::strtod` calls, so this adds no new kind of assumption.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. At 48 kHz it should check that "2.5" and "2,5" both lead to 120 samples, that the field shows "2.5", and that the pre-delay, shift and distance lines keep the commas of their labels while their numbers use points. The expectations that already run under the "C" locale cover the other half, since none of their texts or counts should move.

@@ -1,9 +1,12 @@
-// The delay editor's texts and typed-value conversions.
+// The delay editor's texts and typed-value conversions. Numbers are shown with a decimal point
+// under every locale the host may set; typed ones may use the point or the locale's separator.
 #include "editor/display_conversions.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "effects/delay_state.h"
 #include "gui/param_display.h"
@@ -18,6 +21,25 @@
 
 // Every callback writes into a buffer of the toolkit's text size.
 constexpr std::size_t kTextSize = QGUI::kTextBufferSize;
+
+// The decimal separator of the C locale in force, which std::snprintf and std::strtod follow.
+// The host chooses that locale for the whole process; the separator may be several bytes long.
+const char* localeSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// A number with a fixed count of decimals, as "%.*f" writes it under the "C" locale: with a
+// decimal point whatever the host has set. The labels of the readout contain commas of their
+// own, so the separator is replaced here, before the number joins its line.
+std::string fixedText(double number, int decimals) {
+  char digits[kTextSize];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, number);
+  std::string result = digits;
+  const std::string separator = localeSeparator();
+  const std::size_t at = result.find(separator);
+  if (at != std::string::npos) result.replace(at, separator.size(), ".");
+  return result;
+}
 
 std::int32_t maxDelay() {
   return gMaxDelaySamples.load(std::memory_order_relaxed);
@@ -35,8 +57,13 @@
 
 // The number at the start of a typed text, as a C text-to-number conversion reads it (0 where
 // the text begins with none), in double precision so that a typed decimal keeps its digits.
+// A decimal point counts under every locale, and so does the separator of the locale in force.
 double typedNumber(const char* text) {
-  return std::strtod(text, nullptr);
+  std::string local = text;
+  // The conversion stops at a second separator, so only the first point can belong to the number.
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, localeSeparator());
+  return std::strtod(local.c_str(), nullptr);
 }
 
 // The whole samples in x, where x carries the rounding error of a decimal read in binary: a
@@ -58,7 +85,8 @@
 }
 
 void formatMilliseconds(float value, char* text) {
-  std::snprintf(text, kTextSize, "%.1f", milliseconds(delayInSamples(value)));
+  const std::string ms = fixedText(milliseconds(delayInSamples(value)), 1);
+  std::snprintf(text, kTextSize, "%s", ms.c_str());
 }
 
 void formatSamples(float value, char* text) {
@@ -86,16 +114,20 @@
 }
 
 void formatPreDelayLine(std::int32_t samples, char* text) {
-  std::snprintf(text, kTextSize, "Pre-Delay, ms(sam): %.2f(%.0f)", milliseconds(samples),
+  const std::string ms = fixedText(milliseconds(samples), 2);
+  std::snprintf(text, kTextSize, "Pre-Delay, ms(sam): %s(%.0f)", ms.c_str(),
                 static_cast<double>(samples));
 }
 
 void formatChannelShiftLine(std::int32_t samples, char* text) {
-  std::snprintf(text, kTextSize, "Ch. Shift, ms(sam): %.2f(%.0f)", milliseconds(samples),
+  const std::string ms = fixedText(milliseconds(samples), 2);
+  std::snprintf(text, kTextSize, "Ch. Shift, ms(sam): %s(%.0f)", ms.c_str(),
                 static_cast<double>(samples));
 }
 
 void formatDistanceLine(std::int32_t samples, char* text) {
-  std::snprintf(text, kTextSize, "Distance, cm(inch): %.1f(%.1f)",
-                seconds(samples) * kCentimetresPerSecond, seconds(samples) * kInchesPerSecond);
+  const std::string centimetres = fixedText(seconds(samples) * kCentimetresPerSecond, 1);
+  const std::string inches = fixedText(seconds(samples) * kInchesPerSecond, 1);
+  std::snprintf(text, kTextSize, "Distance, cm(inch): %s(%s)", centimetres.c_str(),
+                inches.c_str());
 }
